After a MASTER shortcut press, the shortcut panel of the playback that was answered is refilled completely, and the pressed file's name is ignored. The refill reads sequence files again just to change a colour, and an answer of 0 refills the panels of all playbacks. Another playback that holds the same file keeps its old colours.

A press should recolour the file's button on the answered playback and on every other playback holding the file. A panel should be refilled only where the press landed and the button is missing. If the answer is 0 and no playback holds the file, panels should stay untouched.

Today `checkForActivePlaybacks` leaves its second parameter unnamed and calls `p_.operations.refreshShortcuts(playback)`. That is the same call the removal path makes through `refreshShortcuts`, so a press and a removal are treated alike. They are different events. A removal changes which buttons a panel has, while a press normally changes only which of them is shown as running.

The difference matters because of what a refill costs. `PlaybackOperations::refreshShortcuts` reads the home playback of each candidate file, and for the number 0 it does so for every window. A MASTER shortcut can also be pressed by a DMX-input event inside the output tick, where disk reads are least welcome. `PlaybackOperations` already has the lighter operation: its own `checkForActivePlaybacks` takes a playback and an entry and recolours the carriers' buttons. The port hands over both values, and the second one is dropped here.

I can't simply swap one call for the other. The press may have landed on a playback whose window was only just made, and its panel may not have been filled yet. Recolouring a panel without the button would show nothing, whereas today's refill does. So I ask `checkForShortcut` with `play` set to false whether the panel has the entry. If it does, I recolour. If it does not, I fall back to the refill for the playback the press landed on. The fallback also covers any entry the panel does not recognise, which then gets the same refill as now.

The second gap is the other holders. The registry offers `playbacksHoldingFile` because the playback that a press uses and the one the steps were recorded on may both hold a file. The present call touches only the answered number. I collect the answered playback first and then each holder not yet in the list. The duplicate check is needed because window numbers are not forced to be unique, and `PlaybackOperations` already acts on every carrier of a number. A second holder without the button is left alone, since there is nothing on its panel to recolour and a refill would bring back the cost I want to avoid.

The answer 0 needs its own care. In the registry's load it can mean that the file was refused and nothing changed, or that a window had to be added first. I have not confirmed which of these `loadShortcutSequence` passes on, so the new code does not depend on it. It looks at who holds the file. With no holder the list is empty and no panel is touched. With a holder, that playback counts as the place the press landed, so a fresh panel still gets its refill. Passing 0 on to `refreshShortcuts` as today would rebuild all panels even after a refusal.

Take a press of `Demo\Page 1\Colour Chase.UQF` that answers 3 while playback 5 holds the file too, with the button present on both panels. The present line calls `refreshShortcuts(3)` and leaves 5 as it was. The new lines build the list 3, 5 and recolour both, with no refill. If the same press answers 0 and nobody holds the file, the present line calls `refreshShortcuts(0)`, which refills every window's panel, while the new loop has nothing to go through.

I keep the two decisions in small helpers in an anonymous namespace, because they need only the registry and the operations and no state of the object. The class declaration and the port signatures stay as they are, so the model goes on calling the port as before. The removal's `refreshShortcuts` keeps its refill, and I add a comment saying why, so that nobody later aligns it with the press.

One thing still has to be checked: the recolour must also clear the mark of the sequence that the playback ran before the press. The comment on `PlaybackOperations::checkForActivePlaybacks` speaks of the carriers' buttons in the plural, so it probably goes over the whole panel, but this is the one place where a refill would have hidden a shortfall.

Tests should use playback views that count refills and recolours. They should pin down a press with the button present, a press on a panel without it, a second holder with and without the button, and an answer of 0 with and without a holder. One more case should confirm that a removal still refills the panel.

@@ -3,6 +3,9 @@
  * passes itself in as the model's port, so requests from the model arrive at these methods, which
  * forward them to the peers in p_. The peers are used on later calls too, so they must outlive
  * this object.
+ *
+ * A press recolours the shortcut panels that have a button for the file. Filling a panel reads
+ * the sequence files again, so that is left to removals and to panels that lack the button.
  */
 #include "engine/remote/MasterShortcutsLinks.h"
 
@@ -17,7 +20,39 @@
 #include "engine/show/ShowContext.h"
 #include "engine/show/ShowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brillor {
+
+namespace {
+
+// The playbacks whose panels a press of the file can change, each number once: the one the
+// press answered (0: none), then the others that hold the file.
+std::vector<int32_t> playbacksToRecolour(const PlaybackRegistry& playbacks, int32_t answered,
+                                         const std::string& tooltip)
+{
+    std::vector<int32_t> numbers;
+    if (answered != 0)
+        numbers.push_back(answered);
+    for (int32_t holder : playbacks.playbacksHoldingFile(tooltip)) {
+        // Several windows may carry one number.
+        if (std::find(numbers.begin(), numbers.end(), holder) == numbers.end())
+            numbers.push_back(holder);
+    }
+    return numbers;
+}
+
+// Recolours the playback's panel; false when it has no button for the file.
+bool recolourPanel(PlaybackOperations& operations, int32_t playback, const std::string& tooltip)
+{
+    if (!operations.checkForShortcut(playback, tooltip, false))
+        return false;
+    operations.checkForActivePlaybacks(playback, tooltip);
+    return true;
+}
+
+} // namespace
 
 // The model gets a reference to this object while it is still being constructed. It is built from
 // the parameter rather than p_, so it does not depend on which member is initialised first.
@@ -42,6 +77,7 @@
     removepath_Click(services, button);
 }
 
+// A removal changes which buttons the panel has, so the panel is refilled, not just recoloured.
 void MasterShortcutsLinks::refreshShortcuts(int32_t playback) { p_.operations.refreshShortcuts(playback); }
 
 void MasterShortcutsLinks::saveConfiguration() { p_.shows.saveConfiguration(false, false, false); }
@@ -58,9 +94,16 @@
     return p_.playbacks.returnIfFilenameIsRunning(tooltip, playback);
 }
 
-void MasterShortcutsLinks::checkForActivePlaybacks(int32_t playback, const std::string&)
+void MasterShortcutsLinks::checkForActivePlaybacks(int32_t playback, const std::string& tooltip)
 {
-    p_.operations.refreshShortcuts(playback);
+    for (int32_t number : playbacksToRecolour(p_.playbacks, playback, tooltip)) {
+        if (recolourPanel(p_.operations, number, tooltip))
+            continue;
+        // The panel may not be filled yet where the press landed; with no playback answered,
+        // that is wherever the file is held. Another holder has no button to recolour.
+        if (number == playback || playback == 0)
+            p_.operations.refreshShortcuts(number);
+    }
 }
 
 // A right press names the button's sequence to the preset-data window (made hidden), the
